While a video is being prepared, the preparing screen shows a bar, a line naming the work and a caption, but nothing that says how long the wait will be. A long conversion can sit at a low percentage for many minutes, and the user can't judge whether to stay or come back later. Please show an approximate time left on that screen once the preparation has run long enough to judge its pace, and show none while it can't be judged. A different video or a new stage of work must not inherit the previous estimate.

The preparing page is assembled in the constructor. It is a `statePage` without a symbol that holds the box with the progress bar, then `m_preparingText`, with a caption inserted at layout position 3, before the closing stretch. None of these items deals with time. The session publishes a progress value, a stage and a title, and the text line built from them names the work and a percentage. A percentage says how much is done, but not how fast it is moving, and speed is what a waiting user needs to know.

The session offers no remaining time and no start time for a preparation, so the window has to measure the pace itself. Two observations are enough: the progress when measuring began, and the progress now, with the time that passed between them. If the work goes on at the same pace, the time left is the elapsed time multiplied by what remains and divided by what was covered.

The starting progress matters. The simpler formula divides the elapsed time by the whole progress, which assumes that measuring began at zero. The window may be made while a conversion is already at 40%, and that formula would then credit the whole 40% to the few seconds since. Remembering the first progress seen, in `m_measuredFrom`, and dividing only by the part covered since then avoids this.

Take a conversion first seen at 0.10 that reaches 0.25 after 60 seconds. At present the screen gives the percentage and the bar and no hint of the wait. With the new line, 0.15 was covered in 60 seconds and 0.75 remains, so the result is 300 seconds and the screen says "About 5 min left". For a slow one that starts at 0 and reaches 0.05 after 600 seconds, the result is 11400 seconds, or 190 minutes, which reads "About 3 h 10 min left".

Early numbers are poor. In the first moments one progress report can imply anything from seconds to hours, and a line that jumps about is worse than none. I therefore require at least 5 seconds and at least a hundredth of the work before `timeLeftLine` returns any text. Both conditions are needed. Time alone would accept a conversion that has barely moved, and in the extreme would divide by zero. Progress alone would accept a burst at the start.

The wording stays coarse on purpose. Anything under 60 seconds reads "Less than a minute left", and longer waits are rounded to whole minutes, with hours split off from 60 minutes upwards. When the minutes come out as zero after the hours, only the hours are named. Showing seconds would suggest a precision that a constant-pace assumption can't give, and the line would change with nearly every report.

The measurement must not leak from one preparation to the next. If a remux ends at 0.9 and a full transcode starts at 0.02, the old pace means nothing for the new work. `follow` starts over when the stage or the title differs from the measured one, and also when the progress falls below the last value seen. That last check covers a second preparation with the same stage and title, such as two files with equal names, as long as the newer one starts lower, which it probably always does.

Progress can also be unknown, which the session expresses as a negative value. I write the test as `!(progress >= 0)`, so NaN counts as unknown as well. In that case, and when no preparation runs at all, the clock is invalidated and the line is emptied and hidden. The next known value then begins a fresh measurement. At 1 or above there is nothing left to estimate, so the line goes away there too and doesn't claim a last minute.

The state needs a home. It consists of a clock, two progress values, a stage and a title, and none of them concerns the rest of the window. I put them in `TimeLeftText`, a small label class in the unnamed namespace that listens to `VideoSession::changed` itself, much as the subtitle line follows the session's cue. The alternative is to let `refresh` feed the label, but the window would then have to hold the label and the measurement as further members, which widens its declared interface for a detail of one page. Since `refresh` still sets the other page texts, I note in its comment that this one is set elsewhere.

The class carries no `Q_OBJECT` macro, because it declares no signals or slots. The connection therefore uses a lambda with the label as its context object instead of a pointer to a member function, since newer Qt versions insist on the macro for a receiver's own member functions. The context object also ensures that the connection ends with the label.

The label measures whether or not the page is in front, because it reacts to the session and not to its own visibility. If the user turns to the window in the middle of a conversion, the estimate is already there as long as the window object existed. The cost is small: a few comparisons on each `changed` signal, and a text update. The estimate is recalculated only on that signal, so a conversion that stalls without any report keeps its last figure until something changes. A timer could let the figure grow meanwhile, but a minute-level approximation doesn't justify one.

The layout changes slightly. The new line goes at position 3, directly under the text, and the caption moves to position 4, still before the last stretch. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the page looks as it does now until there is an estimate. When the line appears, the centred content shifts by about half a line. I accept that in preference to a permanent gap. The label hides itself in its constructor, where its text is always empty, so it can't briefly show as a top-level window before it has a parent. It also gets the page's secondary text colour.

A few things stay as they are. The line that names the work keeps its wording, because a caller compares that text exactly and the percentage belongs there. The estimate is a separate label, so a search for the existing text still finds it unchanged. The only additional include is `QElapsedTimer`, whose reading is suited to measuring intervals and doesn't jump when the wall clock is set.

A test should build the window with a session that is preparing and check first that no time is shown. It should then report progress from 0.10 to 0.25 after more than 5 seconds and look for a line that ends in "left". The exact minutes depend on the real clock, so it should accept a range. Further cases worth pinning down are a change of stage, a drop in progress and a return to unknown progress, each of which must hide the line again. The page's existing texts should also still be shown whole at the minimum window size, both with the estimate visible and without it.

@@ -4,7 +4,8 @@
  * Handle, which it receives when the window is shown. Moves and resizes are gathered into one
  * queued settle that holds a forced shape and records the last normal geometry; leaving maximised
  * or full screen returns to that record. Keys, double clicks and wheel turns become decisions that
- * act on the session, but decide nothing while the picture is inline.
+ * act on the session, but decide nothing while the picture is inline. The preparing page also
+ * estimates the time left, from the pace the running preparation has shown so far.
  */
 #include "video/VideoPlayerWindow.h"
 
@@ -24,6 +25,7 @@
 #include "video/VideoWindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,6 +44,11 @@
 namespace {
 
 constexpr QSize kMinimumContent(640, 360);
+
+// A preparation's pace is trusted only after this much time and this much progress (of 1): the
+// first reports would give an estimate that jumps about.
+constexpr double kPaceSeconds = 5;
+constexpr double kPaceProgress = 0.01;
 
 // A state screen: the symbol, what `extra` shows, and `text` whole over the lines it needs.
 QWidget* statePage(const QString& symbol, int symbolSize, const QColor& tint, olvex::OlvexWrappedText* text, int spacing,
@@ -73,6 +80,75 @@
     label->setText(text);
     return label;
 }
+
+// The time left if the work goes on at the pace that took it from `measuredFrom` to `progress` in
+// `elapsed` seconds: 0.10 to 0.25 in 60 s leaves 0.75, which is 300 s, "About 5 min left". Empty
+// while the pace can't be trusted yet and once the work is complete.
+QString timeLeftLine(double elapsed, double measuredFrom, double progress)
+{
+    const double covered = progress - measuredFrom;
+    if (elapsed < kPaceSeconds || covered < kPaceProgress || progress >= 1)
+        return {};
+    const double left = elapsed * (1 - progress) / covered;
+    if (left < 60)
+        return QStringLiteral("Less than a minute left");
+    const long long minutes = std::llround(left / 60);
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("About %1 h left").arg(minutes / 60);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate on the preparing page. It follows the session by itself, also while another page is
+// in front, and is hidden while there is nothing to tell.
+class TimeLeftText final : public olvex::OlvexWrappedText {
+public:
+    explicit TimeLeftText(const VideoSession& session)
+        : m_session(session)
+    {
+        setAlignment(Qt::AlignCenter);
+        connect(&m_session, &VideoSession::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const double progress = m_session.isPreparing() ? m_session.prepareProgress() : -1;
+        if (!(progress >= 0)) { // NaN counts as unknown too
+            m_clock.invalidate();
+            showLine({});
+            return;
+        }
+        // Another video, another stage or a step back is new work, and the old pace says nothing
+        // about it.
+        if (!m_clock.isValid() || progress < m_lastProgress || m_session.prepareStage() != m_stage
+            || m_session.title() != m_title) {
+            m_clock.start();
+            // Not always 0: the window may be made in the middle of a preparation.
+            m_measuredFrom = progress;
+            m_stage = m_session.prepareStage();
+            m_title = m_session.title();
+        }
+        m_lastProgress = progress;
+        showLine(timeLeftLine(double(m_clock.elapsed()) / 1000, m_measuredFrom, progress));
+    }
+
+    void showLine(const QString& line)
+    {
+        setText(line);
+        // A hidden line takes no room in the page's column.
+        setVisible(!line.isEmpty());
+    }
+
+    const VideoSession& m_session;
+    QElapsedTimer m_clock; // runs since m_measuredFrom was seen; invalid while nothing is measured
+    double m_measuredFrom = 0;
+    double m_lastProgress = 0;
+    VideoPrepareStage m_stage = VideoPrepareStage::Remux;
+    QString m_title;
+};
 
 } // namespace
 
@@ -173,10 +249,14 @@
     caption->setMaximumWidth(380);
     m_preparingPage = statePage({}, 0, {}, m_preparingText, 14, preparingBox);
     caption->setAlignment(Qt::AlignCenter);
+    auto* timeLeft = new TimeLeftText(session);
+    olvex::setTextColor(timeLeft, olvex::OlvexTheme::textSecondary(m_preparingPage));
     // Without a symbol the column holds a stretch, the progress box, the text and a stretch, at 0
-    // to 3. Inserting at 3 puts the caption under the text and before the last stretch; another
-    // item in statePage would shift this.
-    static_cast<QVBoxLayout*>(m_preparingPage->layout())->insertWidget(3, caption, 0, Qt::AlignHCenter);
+    // to 3. Inserting at 3 and 4 puts the time left and the caption under the text and before the
+    // last stretch; another item in statePage would shift this.
+    auto* preparingItems = static_cast<QVBoxLayout*>(m_preparingPage->layout());
+    preparingItems->insertWidget(3, timeLeft, 0, Qt::AlignHCenter);
+    preparingItems->insertWidget(4, caption, 0, Qt::AlignHCenter);
 
     m_problemText = wrappedText();
     m_problemText->setMaximumWidth(420);
@@ -234,7 +314,8 @@
 
 // Picks the page by the first state that holds: inline, a player, preparing, a problem, else
 // empty. A problem reported while a player exists is thus not shown. Page texts are set before the
-// page is brought forward.
+// page is brought forward. The time left on the preparing page is not set here, as its label
+// follows the session by itself.
 void VideoPlayerWindow::refresh()
 {
     setWindowTitle(m_session.title().isEmpty() ? QString::fromUtf8(kUntitled) : m_session.title());
